The title of a one-to-one or small-class lesson is tidied only at its end. When the client has no subject, the title still starts with a stray slash, and when it has no lesson name, two slashes stand side by side in the middle. A missing subject or name should leave no empty separator behind, just as a missing teacher does today. Slashes that belong to a word, as in "1/2", must stay.

The comment on tidyTitle says that the client builds the title from subject, name and teacher, and that separators are left without words between them where a part is missing. The code handles this for the last part only. Its one pattern, `(\s+/)+\s*$`, is anchored to the end of the text, and trimmed() then removes whitespace but no slashes. So " / Lesson / Teacher" comes out as "/ Lesson / Teacher", and "Math /  / Teacher" comes out exactly as it went in.

I keep the trailing pattern as it is and add one for each of the other two positions. The leading pattern takes the first slash, with any whitespace before it, and further slashes that are separated by whitespace. The pattern for the middle finds two or more separators in a row and replaces them with a single " /", while the whitespace after the last one stays. With these, " / Lesson / Teacher" gives "Lesson / Teacher", and "Math /  / Teacher" gives "Math / Teacher".

Another way is to split the title at its separators, drop the empty parts and join the rest with " / ". That needs only one pattern, but it also rewrites the spacing around separators that have words on both sides, so a title such as "Math  /  Lesson" would change although nothing is missing from it. I prefer to touch only the places where a part is absent.

The risk is in removing a slash that belongs to the text. "1/2" has no whitespace around its slash, so none of the patterns match it. "/Lesson" also stays, because the leading pattern requires whitespace or the end of the title after the last slash it takes. For the same reason " / /x" loses only its first slash and becomes "/x". The middle pattern has the same kind of lookahead, so "Math / /x" is left alone. A title that is only "/" is kept today, because the trailing pattern needs whitespace before the slash; it now becomes empty, which matches what " / " already gives. The three steps do not disturb each other: once the ends are clean, the middle pattern only sees separators that have words on both sides of the run.

The signature of tidyTitle stays the same, so its caller needs no change. The player tests already parse a one-to-one title that ends in " / ", and that case still goes through the unchanged trailing pattern. New tests should pin down a missing subject, a missing name, and both missing at once, where " /  / Teacher" must give "Teacher". They should also check that "1/2" and "/Lesson" come through unchanged, since those are the cases that a looser pattern would break.

@@ -32,12 +32,22 @@
 
 // The client builds the title from the lesson's subject, name and teacher;
 // where it had none, the separators are left without words between them.
+// Any of the three can be missing, so both ends and the middle are tidied.
 QString tidyTitle(QString title)
 {
     // Trailing " /" groups are removed: "Math / Lesson / / " becomes "Math / Lesson". A slash with
-    // no whitespace before it is kept.
-    static const QRegularExpression bare(QStringLiteral("(\\s+/)+\\s*$"));
-    return title.remove(bare).trimmed();
+    // no whitespace before it is kept here.
+    static const QRegularExpression trailing(QStringLiteral("(\\s+/)+\\s*$"));
+    // Leading separators are removed: " / Lesson / Teacher" becomes "Lesson / Teacher". "/Lesson"
+    // keeps its slash, because a word follows it directly.
+    static const QRegularExpression leading(QStringLiteral("^\\s*/(\\s+/)*(?=\\s|$)"));
+    // Separators in a row become one: "Math /  / Teacher" becomes "Math / Teacher". A slash inside
+    // a word, as in "1/2", is never matched.
+    static const QRegularExpression repeated(QStringLiteral("\\s+/(\\s+/)+(?=\\s)"));
+    title.remove(trailing);
+    title.remove(leading);
+    title.replace(repeated, QStringLiteral(" /"));
+    return title.trimmed();
 }
 
 KePlayerArgs::Form formOfName(const QString &programName)
